The placement tests for message boxes use one screen, which starts at 0, 0 and is usable over its full 1280 by 1024 pixels. A placement that ignored where the usable area starts would still pass them. Please also cover a second screen to the right, to the left or above, and a panel along the top or bottom edge, with boxes already shown on the right and upper screens and with the bottom panel. Also check, over random windows, that boxes stand the same way wherever the screen lies and stay inside it. Existing cases keep their expectations.

Both placement tests declare a local `screen` of `{0, 0, 1280, 1024}` and pass it to `PlaceBoxOffThePicture` for every row of their tables. The rows vary the window, the box size and the boxes shown, but the usable area is fixed. Its corner is always the origin, and its width and height always equal its right and lower edges.

That makes a whole class of mistakes invisible. If the function compared a position with 0 where it should compare with `screen.x` or `screen.y`, or used `screen.width` where it needs `screen.x + screen.width`, every present row would still get the expected answer. The header promises a position inside the usable area `screen`, and that type carries `x` and `y` for exactly this reason. Neither test puts a value other than 0 in those two members.

The row "kept on the screen" shows the gap in numbers. Its window is at x -200 and 400 wide, so a 300-wide box centred under it would start at -150, and the row expects 0. Clamping to a literal 0 and clamping to `screen.x` both give 0 there. On a screen that starts at x 1280, a window at x 1180 with the same width centres the box at 1230, and the right answer is 1280. A clamp that knows only the screen's width would give 980, which lies on the wrong monitor.

The vertical direction has the same hole. With a panel over the top 40 pixels, a window from y 160 down to 1024 leaves no room below. The place above it for a 120-high box is 160 minus 8 minus 120, which is 32. A comparison with 0 accepts 32 and puts the box partly under the panel. The usable area starts at 40, so the box has to go inside the window's lowest part, at 896.

I want the usable area to be part of each case instead of writing a second pair of tests with their own loops. The tables already have the right shape: a name, the inputs and the position worked out by hand. A `screen` member placed last, with the ordinary screen as its default, leaves the present rows as they are written, and only a row that needs another area names one. `ScreenBox` already combines default member values with brace initialisation, so the language version in use allows the same in the tables' struct.

The areas get short names at the top of the namespace, because both tables and the random test need them and the four numbers would otherwise be repeated in each row. `kFirst` is the area the tests use today. `kRight`, `kLeft` and `kUpper` are neighbouring monitors, and the last two have negative coordinates. `kTopPanel` and `kBottomPanel` are the first screen less 120 pixels at the bottom or 40 at the top, as their values show.

In the first table, the left screen ends at x 0, so a window that runs over that edge must have its 300-wide box at -300 and not at the centred -250. On the upper screen the lower edge is y 0. A window there that ends at -44 has no room below, since the box would run from -36 to 84, so it goes above the window at -652. The bottom panel ends the usable area at 904. A window that ends at 800 would need the box to reach 928, which a full 1024 would allow, so the row expects 172, above the window.

The second table gets the same treatment for a box that arrives while another waits. On the right screen the second box goes 8 pixels below the first, at 716, and keeps x 1550. With the bottom panel, a first box that ends at 808 leaves no room for another 120 pixels plus the gap, so the second goes above the window at 72. On the upper screen, the box after one that ends at -116 would reach 12, past the edge at 0, and therefore goes to -852.

The row for a window that fills the right screen is the present "inside" row moved 1280 pixels to the right. The first box is at 1770, 896 and the second is expected at 1802, 904. The step sideways is 32, and the vertical position is held by the lower edge, just as on the first screen. This row would catch a step that is clamped against the wrong right edge.

Rows worked out by hand cover only the combinations I think of, so I also want a random test. I considered computing the expected position in the test, but that would copy the function's own decisions, including any misunderstanding of them. A relation between two calls is better: when the screen, the window and the boxes shown all move by the same offset, the answer has to move by that offset too. The header describes every position relative to those three, so this follows from the contract.

The random test places four boxes in a row for each window, once on `kFirst` and once on the moved screen, and feeds each answer into its own list of shown boxes. That takes it through the cases with room and without room. It also checks all four edges of each box against the moved screen. The widths and heights drawn are at most 600 and 300, so a box always fits, and the header's reservation about boxes too large for the area does not come into play.

Some limits are deliberate. Window and box widths are even, so the centre falls on a whole pixel and the test does not fix a rounding rule that nobody has stated. I also do not claim that the four boxes all differ, because boxes that step towards a corner can probably end up in the same place once both coordinates are held by the edges. In the hand-written rows I avoid exact fits: wherever a row expects no room below, the box would not fit even without the gap of 8 pixels.

The generator has a fixed seed, so a failure can be repeated, and the message gives the round and the number of the box. The offsets run from -3000 to 3000 in both directions, which covers monitors on any side of the first one. All values stay far from the limits of `int`.

The implementation is not part of this work, and I rest the expectations on its header and on the positions that the tests already fix. It still has to be checked by running the tests, but a placement that honours `screen` as the header states should satisfy the new rows. The present rows keep their numbers and get the same area as before through the default, so nothing that is checked today becomes weaker.

@@ -12,13 +12,23 @@
 
 namespace {
 
+//! The first screen, all of it usable.
+const qorvpl::ScreenBox kFirst{0, 0, 1280, 1024};
+//! Screens beside and above the first: their top-left corner is not at 0, 0.
+const qorvpl::ScreenBox kRight{1280, 0, 1280, 1024};
+const qorvpl::ScreenBox kLeft{-1280, 0, 1280, 1024};
+const qorvpl::ScreenBox kUpper{0, -1024, 1280, 1024};
+//! What a panel along the top or the bottom of the first screen leaves usable.
+const qorvpl::ScreenBox kTopPanel{0, 40, 1280, 984};
+const qorvpl::ScreenBox kBottomPanel{0, 0, 1280, 904};
+
 TEST(BoxPlacement, ABoxStandsOffThePlayersPicture) {
-    const qorvpl::ScreenBox screen{0, 0, 1280, 1024};
     const struct {
         const char *what;
         qorvpl::ScreenBox owner;
         int width, height;
         int x, y; //!< expected by hand
+        qorvpl::ScreenBox screen = kFirst;
     } cases[] = {
         // Room below: centred under the window, 8 pixels apart.
         {"below", {100, 100, 640, 480}, 300, 120, 270, 588},
@@ -28,10 +38,20 @@
         {"inside", {0, 0, 1280, 1024}, 300, 120, 490, 896},
         // A window at the screen's left edge: the box keeps inside the screen.
         {"kept on the screen", {-200, 100, 400, 300}, 300, 100, 0, 408},
+        // The same on the right screen, whose left edge is 1280.
+        {"right", {1180, 100, 400, 300}, 300, 100, 1280, 408, kRight},
+        // A window over the right edge of the left screen, which is 0.
+        {"left", {-300, 100, 400, 300}, 300, 100, -300, 408, kLeft},
+        // A window low on the upper screen, whose lower edge is 0: above it.
+        {"upper", {100, -524, 640, 480}, 300, 120, 270, -652, kUpper},
+        // Above the window the box would stand on the panel: inside.
+        {"top panel", {100, 160, 640, 864}, 300, 120, 270, 896, kTopPanel},
+        // The panel takes the room below the window: above it.
+        {"bottom panel", {100, 300, 640, 500}, 300, 120, 270, 172, kBottomPanel},
     };
     for (const auto &c : cases) {
         const qorvpl::ScreenBox box =
-            qorvpl::PlaceBoxOffThePicture(c.owner, c.width, c.height, screen);
+            qorvpl::PlaceBoxOffThePicture(c.owner, c.width, c.height, c.screen);
         EXPECT_EQ(box.x, c.x) << c.what;
         EXPECT_EQ(box.y, c.y) << c.what;
         EXPECT_EQ(box.width, c.width) << c.what;
@@ -42,13 +62,13 @@
 // A box that comes while others wait stands clear of them: below the lowest, or above the
 // highest, or a step further inside the window when neither has room.
 TEST(BoxPlacement, ALaterBoxKeepsClearOfTheBoxesShown) {
-    const qorvpl::ScreenBox screen{0, 0, 1280, 1024};
     const struct {
         const char *what;
         qorvpl::ScreenBox owner;
         std::vector<qorvpl::ScreenBox> shown;
         int width, height;
         int x, y; //!< expected by hand
+        qorvpl::ScreenBox screen = kFirst;
     } cases[] = {
         // The first box below the window at 588 (120 high): the second 8 below it.
         {"below the first", {100, 100, 640, 480}, {{270, 588, 300, 120}}, 300, 120, 270, 716},
@@ -65,14 +85,61 @@
         // A full-screen window: inside its lowest part, a step down and right of the first,
         // kept on the screen.
         {"inside", {0, 0, 1280, 1024}, {{490, 896, 300, 120}}, 300, 120, 522, 904},
+        // The right screen: below the first box there.
+        {"right", {1380, 100, 640, 480}, {{1550, 588, 300, 120}}, 300, 120, 1550, 716, kRight},
+        // A window that fills the right screen: the same step as on the first screen.
+        {"filled", {1280, 0, 1280, 1024}, {{1770, 896, 300, 120}}, 300, 120, 1802, 904, kRight},
+        // No room below the first box on the upper screen, whose lower edge is 0: above.
+        {"upper", {100, -724, 640, 480}, {{270, -236, 300, 120}}, 300, 120, 270, -852, kUpper},
+        // A panel at the bottom takes the second box's room: above.
+        {"panel", {100, 200, 640, 480}, {{270, 688, 300, 120}}, 300, 120, 270, 72, kBottomPanel},
     };
     for (const auto &c : cases) {
         const qorvpl::ScreenBox box =
-            qorvpl::PlaceBoxOffThePicture(c.owner, c.width, c.height, screen, c.shown);
+            qorvpl::PlaceBoxOffThePicture(c.owner, c.width, c.height, c.screen, c.shown);
         EXPECT_EQ(box.x, c.x) << c.what;
         EXPECT_EQ(box.y, c.y) << c.what;
         for (const qorvpl::ScreenBox &other : c.shown)
             EXPECT_FALSE(box.x == other.x && box.y == other.y) << c.what;
+    }
+}
+
+// Random windows, each with four boxes one after the other: on a screen that lies elsewhere the
+// boxes stand the same way as on the first, and inside it.
+TEST(BoxPlacement, BoxesStandTheSameWayWhereverTheScreenLies) {
+    std::mt19937 random(20261217);
+    const auto between = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    for (int round = 0; round < 500; ++round) {
+        // Even widths: a centred box starts at a whole pixel.
+        const qorvpl::ScreenBox owner{between(-300, 1100), between(0, 800), 2 * between(50, 640),
+                                      between(100, 1024)};
+        const int width = 2 * between(50, 300);
+        const int height = between(50, 300);
+        const int right = between(-3000, 3000);
+        const int down = between(-3000, 3000);
+        const auto moved = [right, down](const qorvpl::ScreenBox &box) {
+            return qorvpl::ScreenBox{box.x + right, box.y + down, box.width, box.height};
+        };
+        const qorvpl::ScreenBox screen = moved(kFirst);
+        std::vector<qorvpl::ScreenBox> shown, shownThere;
+        for (int i = 0; i < 4; ++i) {
+            const qorvpl::ScreenBox box =
+                qorvpl::PlaceBoxOffThePicture(owner, width, height, kFirst, shown);
+            const qorvpl::ScreenBox there =
+                qorvpl::PlaceBoxOffThePicture(moved(owner), width, height, screen, shownThere);
+            EXPECT_EQ(there.x, box.x + right) << "round " << round << ", box " << i;
+            EXPECT_EQ(there.y, box.y + down) << "round " << round << ", box " << i;
+            EXPECT_GE(there.x, screen.x) << "round " << round << ", box " << i;
+            EXPECT_GE(there.y, screen.y) << "round " << round << ", box " << i;
+            EXPECT_LE(there.x + width, screen.x + screen.width)
+                << "round " << round << ", box " << i;
+            EXPECT_LE(there.y + height, screen.y + screen.height)
+                << "round " << round << ", box " << i;
+            shown.push_back(box);
+            shownThere.push_back(there);
+        }
     }
 }
 
